Solver definition files are edited by hand, and some editors save text as UTF-16 or put a byte order mark before UTF-8. Opening a folder silently leaves such files out, so a correct definition is missing for no visible reason. A definition that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Malformed UTF-16 and text containing a zero character should still be skipped. Folders with such files will therefore offer more solvers, which can shift indexes and decide which duplicate name wins.

The loop in open gives each file to read_small_file and passes the resulting text straight to parse_solver_definition. If either one returns false, the loop continues with the next file and the reason is dropped. That is reasonable for a broken definition, but it also means that a file with perfectly good content disappears when only its encoding is unexpected. I want the encoding to be settled before the parser sees the text.

UTF-16 fails first. read_small_file ends with a check that the text holds no '\0', and in UTF-16 every ASCII character carries a zero byte. The keys of a definition, such as name and method, are ASCII, so no usable UTF-16 definition can pass that check. The check itself is right for a binary file that happens to have the wrong suffix. It is simply applied to raw bytes, before anyone asks what those bytes encode.

UTF-8 with a byte order mark gets further and then fails in the parser. The mark is three bytes, EF BB BF, and nothing in read_small_file takes them off. If the first line is "name = a", its key becomes those three bytes followed by name, and parse_solver_definition documents that an unknown key is refused. If the first line is a comment, the line no longer begins with '#', so it probably counts as a line without a key, which parse_key_values also refuses. I infer this from the documented contracts, since trimming most likely covers only blanks.

Take a UTF-16 little-endian file whose text is "name = a" and "method = naive" on two lines. It starts with FF FE 6E 00 61 00. Today the find for '\0' hits index 3, read_small_file returns false and the file is skipped. With the decoding in place, FF FE selects little-endian, the units 006E and 0061 become the characters n and a, and the parser receives the same text as from a plain file. The big-endian form, FE FF 00 6E 00 61, gives the same result.

I split the work so that read_small_file returns bytes and a separate decode_text turns them into text. The zero check moves to the end of decode_text, where it applies to characters in every encoding. A plain file without a mark is copied unchanged and checked exactly as before, so a stray zero byte in it still leads to a skip. Keeping the check in read_small_file would mean giving it an exception for UTF-16, and then a real U+0000 inside such a file would need a second check anyway.

Only a byte order mark selects a conversion. I could guess UTF-16 without a mark from the pattern of zero bytes, but a guess can misread a binary file, and the present refusal of that case is clear. For the same reason I do not try to recognise legacy single-byte code pages. A file without a mark keeps going to the parser byte for byte. No definition that loads now should be lost to the new branches either, because a file starting with FF FE or FE FF would have those bytes in its first key or ahead of its first comment.

The parser is the other place where this could be solved, but parse_solver_definition takes a std::string and its concern is keys and ranges. The encoding is a property of the file, and this is the code that reads the file. Converting to UTF-8 also means that solver names from a UTF-16 file have the same bytes as names from a plain file. That matters because callers look solvers up with find and a plain C string.

UTF-16 needs care beyond joining two bytes. Characters above U+FFFF come as a high surrogate followed by a low one, and the two have to be combined before they are written as UTF-8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and become F0 9F 98 80. A simpler character such as U+20AC, stored as AC 20, becomes E2 82 AC. A definition may well have such characters in a comment, so refusing everything outside ASCII would be too strict.

Malformed UTF-16 is refused instead of repaired. An odd number of bytes, a low surrogate on its own, a high surrogate at the end, or a high surrogate followed by anything but a low one makes the decoder return false, and the loop skips the file. Putting in a replacement character could quietly alter a solver name, and a solver under a slightly wrong name is worse than one that is absent. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16, but its first unit after the mark is zero and the final check rejects it.

The limit kMaxDefinitionBytes stays a limit on the size on disk, because it is compared with the result of regular_file_size before anything is read. A UTF-16 file therefore reaches it with about half as many ASCII characters as a plain one. At 65536 bytes that still leaves room for far more than a handful of settings. The decoded text can be longer than the file when most characters take three UTF-8 bytes, but only by about half, so it needs no limit of its own.

Callers see one difference, which is that files skipped until now can join the set. The library exports reach it by index through at and by its count, so a definition that appears can move the ones after it. If two files carry the same name, the duplicate check keeps the one met first, and a file that used to be skipped can now be that one. This follows from the rule that already holds, and it is what somebody reading the folder expects. The signatures stay as they are, and no caller has to change.

A test should write one definition as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, open a folder for each, and expect find to return the same name and limits every time. A UTF-16 comment with a character above U+FFFF should load too. On the refusing side, it should cover an odd byte count, an unpaired surrogate, a zero unit after a UTF-16 mark, and a zero byte in a file without a mark. A file that holds only a UTF-8 mark decodes to empty text, which goes to the parser just as an empty file does.

@@ -2,7 +2,8 @@
  * Loads the solver definitions of a folder and hands them out under a mutex. open reads and parses
  * into a local list and swaps it in at the end, so lookups see either the old set or the new one.
  * at and find return shared handles, which keep a definition alive after open or close drops it
- * from the set.
+ * from the set. A file that begins with a UTF-8 or UTF-16 byte order mark is turned into plain
+ * UTF-8 before it is parsed.
  */
 #include "core/solver_registry.h"
 
@@ -19,6 +20,11 @@
 constexpr size_t kMaxDefinitionBytes = 1 << 16;
 constexpr const char kSuffix[] = ".def";
 
+// Byte order marks, as some editors write them at the start of a text file.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigMark[] = "\xFE\xFF";
+
 bool has_suffix(const std::string& name) {
   // Without the terminator the suffix is 4 characters; a file named just ".def" is too short to
   // match.
@@ -26,7 +32,51 @@
   return name.size() > n && name.compare(name.size() - n, n, kSuffix) == 0 && name[0] != '.';
 }
 
-bool read_small_file(const std::string& path, std::string* text) {
+bool starts_with(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void append_utf8(char32_t code, std::string* text) {
+  const auto push = [&](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+  } else if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    push(0xE0 | (code >> 12));
+  } else {
+    push(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) push(0x80 | ((code >> 12) & 0x3F));
+  if (code >= 0x800) push(0x80 | ((code >> 6) & 0x3F));
+  if (code >= 0x80) push(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. False on half a unit or an unpaired surrogate.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  text->clear();
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return true;
+}
+
+bool read_small_file(const std::string& path, std::string* bytes) {
   std::uint64_t size = 0;
   if (!regular_file_size(path, &size) || size > kMaxDefinitionBytes) {
     return false;
@@ -38,7 +88,22 @@
   // An empty file sets failbit on buf, not on in, so it passes as empty text and is left for the
   // parser to refuse.
   if (!in.good() && !in.eof()) return false;
-  *text = buf.str();
+  *bytes = buf.str();
+  return true;
+}
+
+// The text of a definition file without its byte order mark; a file without a mark passes as it
+// is. False on malformed UTF-16 and on text with a zero character, which no definition has.
+bool decode_text(const std::string& bytes, std::string* text) {
+  if (starts_with(bytes, kUtf16LittleMark)) {
+    if (!utf16_to_utf8(bytes, false, text)) return false;
+  } else if (starts_with(bytes, kUtf16BigMark)) {
+    if (!utf16_to_utf8(bytes, true, text)) return false;
+  } else if (starts_with(bytes, kUtf8Mark)) {
+    *text = bytes.substr(std::strlen(kUtf8Mark));
+  } else {
+    *text = bytes;
+  }
   return text->find('\0') == std::string::npos;
 }
 
@@ -60,8 +125,9 @@
   std::sort(files.begin(), files.end());
   std::vector<SolverHandle> solvers;
   for (const std::string& file : files) {
-    std::string text, error;
-    if (!read_small_file(folder + "/" + file, &text)) continue;
+    std::string bytes, text, error;
+    if (!read_small_file(folder + "/" + file, &bytes)) continue;
+    if (!decode_text(bytes, &text)) continue;
     auto def = std::make_shared<SolverDefinition>();
     if (!parse_solver_definition(text, def.get(), &error)) continue;
     bool duplicate = std::any_of(solvers.begin(), solvers.end(),
